The float row tests describe how native images deliver their values, but they do not check two reads that the library promises to refuse. For 8- and 16-bit colour files without alpha, please cover that half rows are reported as unavailable and refused with error 42, and that float rows are refused the same way in the packed layout, so that neither promise breaks unnoticed.

The comment at the top of these tests lists what they cover: native images at 8 and 16 bits, with colour, grey, alpha or none, in either row order. All of that concerns rows that are delivered. The interface also promises two refusals for such images. `fl_image_read_row_half` gives 42 when the image has no half rows, and `fl_image_read_row_float` gives 42 for the packed layout. Nothing in the comment claims either one, so a regression there could pass unnoticed. The harm would be real: a caller could take integer samples for half bits, or read a packed row as if it held four floats per pixel.

I put the refusals in a test of their own, next to the value checks. A table of formats and expected values suits rows that succeed, but a refused read has no values to compare, and mixing the two would need a branch on every row. The new test reuses `write_native` and `scratch_dir`, so it needs no new helper. It compares with `FL_BAD_CALL`, which is 42, and not merely with something other than 0. Otherwise a failure for an unrelated reason, such as a broken header, would look like the promised refusal.

I choose `FL_CH_COLOUR` without alpha for the files. In the packed layout only the channels present are stored, so a pixel of such a file has three values while a float row always has four. That is the clearest mismatch. With alpha as well, a packed pixel would have four channels, and the case would say less about why the layout is refused. Both sample widths are covered, because a 16-bit integer has the same size as a half and is the likelier one to be handed out by mistake.

For the 8-bit file, `fl_image_has_half_rows` must give false, and `fl_image_read_row_half` must give 42 with a step of 1 and again with a step of 2. The 16-bit file must give the same results. The buffer has `W * 4` values, enough for every pixel, and a step of 2 needs fewer, so the size of the buffer cannot be the cause of the refusal. Each file is then opened again, `FL_IMG_PACKED` is set before any row is read, and the first float read must give 42. At present none of these calls is made here for that purpose, so a wrong answer would go unseen.

The second opening keeps the two refusals apart, so the packed check does not depend on what a refused half read leaves behind. I also do not assert that a float row can still be read after a refusal, since the interface does not promise it. Each expectation prints the sample width, and the half reads also print the step, so a failure identifies its case. The comment at the top has to mention the refusals too, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Rows of native images read as floats: 8- and 16-bit, colour, grey, alpha or none, in either row order.
+// Rows of native images read as floats: 8- and 16-bit, colour, grey, alpha or none, in either row order; and
+// the reads such images refuse: half rows, and float rows in the packed layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,4 +82,30 @@
   }
 }
 
+TEST(float_rows, NativeFilesRefuseHalfRowsAndPackedFloats) {
+  scratch_dir dir;
+  const std::string name = dir / "in.iff";
+  std::vector<uint16_t> halves(size_t(W) * 4);
+  std::vector<float> rgba(size_t(W) * 4);
+  for (int bytes : {1, 2}) {
+    write_native(name, FL_CH_COLOUR, bytes);
+
+    // Integer samples are not handed out as halves, 16-bit ones included.
+    fl_image *img = fl_image_open(name.c_str(), "r");
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(fl_image_has_half_rows(img)) << "bytes " << bytes;
+    for (int step : {1, 2})
+      EXPECT_EQ(fl_image_read_row_half(img, halves.data(), nullptr, step), FL_BAD_CALL)
+          << "bytes " << bytes << " step " << step;
+    fl_image_close(img);
+
+    // A float row has four values per pixel; a packed pixel of this file has three.
+    img = fl_image_open(name.c_str(), "r");
+    ASSERT_NE(img, nullptr);
+    fl_image_set_flags(img, FL_IMG_PACKED, 1);
+    EXPECT_EQ(fl_image_read_row_float(img, rgba.data(), nullptr), FL_BAD_CALL) << "bytes " << bytes;
+    fl_image_close(img);
+  }
+}
+
 }  // namespace
